When a helper runs past the time limit, `run_child` ends only the helper itself. Any process that the helper started keeps running unattended after the caller has been told that the helper was ended. A timeout should also end the processes the helper started. A helper that finishes in time must be treated as before, including anything it leaves running, and the error text should stay the same.

On `WAIT_TIMEOUT`, `wait_answering_messages` calls `TerminateProcess(process, 1)` and returns the "did not finish within 30 s and was ended" error. Windows does not tie a process to its parent, so `TerminateProcess` ends that one process and leaves its children alone. If the helper is stuck because it waits for a process of its own, the real culprit survives. It may still hold the standard streams it inherited, and every further try can leave another one behind.

A job object is the system's own way to treat a process and its descendants as one unit. Walking a process snapshot by parent id would be the alternative, but ids are reused and a new process can appear during the walk. The helper has to be in the job before it runs any code, otherwise a process it starts early would escape. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread` on its main thread. I deliberately do not set the kill-on-close limit, because closing the job handle after a normal run would then end processes that the helper meant to leave behind.

Take a helper A that starts B and then waits for B, which never exits. Today the timeout ends A, the caller gets the error, and B runs on. With the job, `TerminateJobObject` ends A and B together, and the caller gets the same text. Now take a helper that starts B and exits with code 7 in time. `run_child` returns 7 both today and afterwards, and B keeps running in both cases, since closing the job handle does not end its members.

The job is an aid, so its absence should not make a working call fail. `AssignProcessToJobObject` can be refused, for example on a Windows without nested jobs when our own process already sits in one. In that case the helper runs without a job and a timeout falls back to `TerminateProcess`. A failed `ResumeThread` is different, because the helper would stay suspended until the limit. There I save the error text first, end the helper and return that text. The job handle is created without security attributes, so it is not inheritable and does not weaken the promise that the child gets our standard streams and no other handle. One side effect remains: a helper that asks to start a process outside its job is refused, because the job does not permit breakaway. The autostart code runs its helper through `run_child`, and that is the system's reg.exe, which probably starts nothing of its own.

A test should pin down both outcomes with a probe that starts a second, long-lived process. If the probe hangs, the error must come back and the second process must be gone. If the probe exits at once, its exit code must come back and the second process must still be alive. The first case has to sit through the whole limit, so it probably belongs among the slow tests.

@@ -57,10 +57,26 @@
 // must not hold the tray's thread for ever.
 constexpr DWORD child_limit_ms = 30000;
 
+// A job around the still suspended `process`: whatever it starts later joins the job too. None
+// when the system refuses (no nested jobs before Windows 8); the helper then runs without one.
+// Closing the job ends nothing, so a helper that finishes may leave a process behind.
+Handle job_around(HANDLE process) {
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job.valid() || !AssignProcessToJobObject(job.get(), process)) return Handle();
+    return job;
+}
+
+// Ends a stuck helper with everything it started; without a job, the helper alone.
+void end_helper(HANDLE process, const Handle& job) {
+    if (job.valid() && TerminateJobObject(job.get(), 1)) return;
+    TerminateProcess(process, 1);
+}
+
 // Waits for `process` and meanwhile hands every message of this thread to its window, so a
 // tray icon or box of ours stays responsive. A quit request seen while waiting is put back for
-// the caller's own loop. A child still running after the limit is ended, and that is the error.
-Result<void> wait_answering_messages(HANDLE process) {
+// the caller's own loop. A child still running after the limit is ended together with the rest
+// of its `job`, and that is the error.
+Result<void> wait_answering_messages(HANDLE process, const Handle& job) {
     std::optional<WPARAM> quit;
     const ULONGLONG until = GetTickCount64() + child_limit_ms;
     for (;;) {
@@ -69,7 +85,7 @@
         const DWORD woke = MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_ALLINPUT);
         if (woke == WAIT_OBJECT_0) break;
         if (woke == WAIT_TIMEOUT) {
-            TerminateProcess(process, 1);
+            end_helper(process, job);
             if (quit) PostQuitMessage(static_cast<int>(*quit));
             return fail("the helper did not finish within 30 s and was ended");
         }
@@ -127,14 +143,21 @@
 
     std::wstring command_line = run.command_line;  // CreateProcessW may write into it
     PROCESS_INFORMATION process{};
-    const DWORD flags = CREATE_NO_WINDOW | (attributes ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    // Suspended until it is in its job, so that nothing it starts can be outside.
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | (attributes ? EXTENDED_STARTUPINFO_PRESENT : 0);
     if (!CreateProcessW(run.program.c_str(), command_line.data(), nullptr, nullptr, passed.empty() ? FALSE : TRUE,
                         flags, nullptr, nullptr, &startup.StartupInfo, &process)) {
         return fail(last_error_text());
     }
     const Handle process_handle(process.hProcess);
     const Handle thread_handle(process.hThread);
-    if (auto waited = wait_answering_messages(process.hProcess); !waited) return fail(waited.error());
+    const Handle job = job_around(process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        const std::string reason = last_error_text();
+        end_helper(process.hProcess, job);
+        return fail(reason);
+    }
+    if (auto waited = wait_answering_messages(process.hProcess, job); !waited) return fail(waited.error());
     DWORD code = 0;
     if (!GetExitCodeProcess(process.hProcess, &code)) return fail(last_error_text());
     return static_cast<unsigned long>(code);
